The element scale tests check effective values on one slot, R2, and compare a port table with its model only on port 3 and only in Smooth. `EffectiveValues` gets no check there, and the E12 and E24 columns agree in each row, so a mix-up of slots, ports or these two series could pass. Please extend the tests to cover the twelve slots, the four ports, mode codes outside the enumeration, each entry of the E6, E12 and E24 series, and the start value of every slot in `StepValue`. Keep the existing checks; the library itself must not change.

The effective value is, as the header says, the one value that is shown and computed with, so a mistake in it reaches everything. The present test of it writes a base and a slider position into `ElementSlot::R2`, runs the four modes, and compares the result with one expected column per mode. That is a sound check of the arithmetic, but it says little about which slot, which port and which series the value comes from.

The comparison with `PortModelTable` is weaker than it looks. It stands after the mode loop, so `model.Mode` still holds the last code of the loop, which is `Smooth`. The table overload is therefore compared only in that mode and only for port 3. If that overload ignored the mode column and always used Smooth, this comparison would still pass.

The rows have a similar blind spot. For 50 at position 2 the expected values are 47, 56, 56 and 55, and for 1e-9 at 44 they are 3.3e-9 three times and then 3.2e-9. E12 and E24 agree in each row, so using one of these series in place of the other would go unnoticed here. I want at least one row in which the three series disagree.

A base of 1e-12 at position 6 does this. The slider gives 1.3e-12. In E6 the neighbours are 1.0 and 1.5 with their midpoint at 1.25, so the result is 1.5e-12. In E12 the neighbours are 1.2 and 1.5 with the midpoint at 1.35, so the result is 1.2e-12. E24 has 1.3 as an entry, and Smooth keeps 1.3e-12 too. A second row, 1e-9 at -20, halves the base to 5e-10 and separates E12 from E24 once more, with 4.7e-10 against 5.1e-10.

For the table I move the comparison into the mode loop, so that it runs once per mode. The check on port 3 remains as strict as it is, because it is still an exact `EXPECT_EQ` between the two overloads. After the loop I also set the mode codes -1, 4 and 7 and expect the Smooth result, since `ModeOf` maps every code outside 0 to 2 to Smooth and a stored code can come from an edited model file.

To cover slots and ports I need data in which a wrong index gives a wrong number. Filling all slots with one value would not help, because any slot would then return the right answer. I therefore define one sample per slot, with its own base, slider position, E12 result and Smooth result, chosen so that the results of one mode all differ. For example, `R` is 50 at position 2 and gives 56 in E12 and 55 in Smooth, while `G2` is 0.035 at position 20 and gives 0.068 and 0.07.

I pick the samples away from ties, because a tie rule is a separate matter and would blur what a failure means. A resistance of 75 in E12, for instance, lies exactly between 68 and 82, so `R1` uses 100 instead. The slot `C2` has a base of 0 at position 30, which keeps the zero case among the samples.

For the ports I multiply the bases by 1, 10, 100 and 1000. Both the series and the three-digit grid repeat in each decade, so the expected results scale by the same factor and can still be written as literals times a power of ten. The ports use different modes as well, in the order E12, Smooth, Smooth, E12. All four ports are filled before any is read, so a table that reads a neighbouring port or its mode gives a visibly different value.

The same test checks `EffectiveValues`. It returns an array of `SlotCount` doubles, and the `ElementSlot` codes are documented as the storage order, so I index the array with `CodeOf`. I compare all three ways of reading a value with the literal expectation rather than only with each other, because otherwise a mistake common to them would cancel out.

The series deserve a full walk, since one wrong constant in a table would affect only values near that entry. For each pair of neighbours, with 10 closing the decade, I check that the lower entry snaps to itself, that one step up gives the upper entry, and that one step down from the upper entry returns the lower one. I also place values at 0.499 and 0.501 of the gap and expect the lower and the upper entry. Between 4.3 and 4.7 these points are 4.4996 and 4.5004, so a shifted entry would show here too.

I leave the exact midpoints out of that walk. The comment above the tie cases says that ties are decided on the decimal value, and a midpoint that I compute in binary and then multiply by a decade can be a few last bits away from that decimal. Literal inputs suit that rule better. The comparisons in the walk go through `ExpectValue`, whose relative tolerance absorbs the rounding of entry times decade. I also step by one entry at a time, which is the movement that the in-place editor uses in a series.

The decades are 1e-12, 1e-9, 1 and 1e6, which spans picofarads to megohms and stays clear of the smallest value of 1e-14. A failure message built with `std::to_string` would print 1e-12 as 0.000000, so for this test I use `SCOPED_TRACE` with a `testing::Message`, which prints small doubles readably. That comes from the test library already in use. The new lists need `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

In `StepValue`, a value of 0 or less jumps to the start value of the slot's kind. The samples carry that start value too: 1e-6 for resistances, 1e-7 for conductances and 1e-14 for inductances and capacitances. With that I can run each slot in each mode from 0 and from -3. I also add E24 steps, where a rate of 10 moves 1.234e-9 only to 1.3e-9 and a rate of -10 moves 50 from its nearest entry 51 to 47. In Smooth, a rate of -10 takes 50 to 49, because the grid there is 0.1.

The smaller additions follow the same idea. The slider gets positions 1 and -1, which give 52.5 and 50 / 1.05, and positions 20 and -20, which double and halve the base. The snapping cases get the mode codes -1 and 4 next to 7, one of them with a step from 45.5 to 45.6. All expectations follow from the header's rules and the standard series. The implementation probably holds these series as constants, so I expect the new checks to pass without any change to it.

@@ -3,11 +3,46 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zemra {
 namespace {
 
 constexpr std::int32_t E6 = 0, E12 = 1, E24 = 2, Smooth = 3;
+
+// One setting per slot. The results of one mode all differ, so a value taken from another slot shows.
+constexpr struct {
+    ElementSlot slot;
+    double base;
+    std::int32_t position;
+    double e12, smooth;
+    double start; // where StepValue begins when the value is 0 or less
+} SlotSamples[] = {
+    {ElementSlot::R, 50, 2, 56, 55, 1e-6},
+    {ElementSlot::L, 1e-9, 44, 3.3e-9, 3.2e-9, 1e-14},
+    {ElementSlot::C, 1e-12, 0, 1e-12, 1e-12, 1e-14},
+    {ElementSlot::G, 0.02, -20, 0.01, 0.01, 1e-7},
+    {ElementSlot::L1, 2e-9, 20, 3.9e-9, 4e-9, 1e-14},
+    {ElementSlot::L2, 1e-9, -20, 4.7e-10, 5e-10, 1e-14},
+    {ElementSlot::R1, 100, 0, 100, 100, 1e-6},
+    {ElementSlot::R2, 50, -2, 47, 45.5, 1e-6},
+    {ElementSlot::C1, 3e-12, 20, 5.6e-12, 6e-12, 1e-14},
+    {ElementSlot::C2, 0, 30, 0, 0, 1e-14},
+    {ElementSlot::G1, 0.04, 0, 0.039, 0.04, 1e-7},
+    {ElementSlot::G2, 0.035, 20, 0.068, 0.07, 1e-7},
+};
+
+// The samples with their bases times `factor`, a power of ten that scales the results alike.
+PortModel SampleModel(std::int32_t mode, double factor) {
+    PortModel model;
+    model.Mode = mode;
+    for (const auto& s : SlotSamples) {
+        model.Base(s.slot) = s.base * factor;
+        model.Track(s.slot) = s.position;
+    }
+    return model;
+}
 
 // Scale values are products of a series entry and a power of ten, so they may differ from the
 // literal in the last bit.
@@ -25,6 +60,7 @@
         double expected;
     } cases[] = {
         {50, 0, 50}, {50, 2, 55}, {50, -2, 50 / 1.1}, {1e-9, 44, 3.2e-9}, {1e-9, -44, 1e-9 / 3.2}, {0, 44, 0},
+        {50, 1, 52.5}, {50, -1, 50 / 1.05}, {50, 20, 100}, {50, -20, 25},
     };
     for (const auto& c : cases)
         ExpectValue(SliderValue(c.base, c.position), c.expected,
@@ -39,6 +75,8 @@
     } cases[] = {
         {50, 2, 47, 56, 56, 55}, {50, -2, 47, 47, 47, 45.5}, {1e-9, 44, 3.3e-9, 3.3e-9, 3.3e-9, 3.2e-9},
         {0, 30, 0, 0, 0, 0},     {0, -44, 0, 0, 0, 0},
+        // The series disagree.
+        {1e-12, 6, 1.5e-12, 1.2e-12, 1.3e-12, 1.3e-12}, {1e-9, -20, 4.7e-10, 4.7e-10, 5.1e-10, 5e-10},
     };
     for (const auto& c : cases) {
         PortModel model;
@@ -48,12 +86,39 @@
         const double expected[] = {c.e6, c.e12, c.e24, c.smooth};
         for (std::int32_t mode : {E6, E12, E24, Smooth}) {
             model.Mode = mode;
-            ExpectValue(EffectiveValue(model, ElementSlot::R2), expected[mode],
-                        what + " mode " + std::to_string(mode));
+            const std::string where = what + " mode " + std::to_string(mode);
+            ExpectValue(EffectiveValue(model, ElementSlot::R2), expected[mode], where);
+            PortModelTable table;
+            table.SetPort(3, model);
+            EXPECT_EQ(EffectiveValue(table, 3, ElementSlot::R2), EffectiveValue(model, ElementSlot::R2))
+                << where;
         }
-        PortModelTable table;
-        table.SetPort(3, model);
-        EXPECT_EQ(EffectiveValue(table, 3, ElementSlot::R2), EffectiveValue(model, ElementSlot::R2)) << what;
+        // Codes outside the enumeration are Smooth.
+        for (std::int32_t code : {-1, 4, 7}) {
+            model.Mode = code;
+            ExpectValue(EffectiveValue(model, ElementSlot::R2), c.smooth,
+                        what + " mode " + std::to_string(code));
+        }
+    }
+}
+
+TEST(ElementScales, EveryPortAndSlotHasItsOwnValue) {
+    const std::int32_t modes[PortCount] = {E12, Smooth, Smooth, E12};
+    const double factors[PortCount] = {1, 10, 100, 1000};
+    PortModelTable table;
+    for (int port = 0; port < PortCount; ++port)
+        table.SetPort(port, SampleModel(modes[port], factors[port]));
+    for (int port = 0; port < PortCount; ++port) {
+        const PortModel model = SampleModel(modes[port], factors[port]);
+        const std::array<double, SlotCount> all = EffectiveValues(model);
+        for (const auto& s : SlotSamples) {
+            const double expected = (modes[port] == E12 ? s.e12 : s.smooth) * factors[port];
+            const std::string what =
+                "port " + std::to_string(port) + " slot " + std::to_string(CodeOf(s.slot));
+            ExpectValue(EffectiveValue(model, s.slot), expected, what);
+            ExpectValue(EffectiveValue(table, port, s.slot), expected, what + " in the table");
+            ExpectValue(all[CodeOf(s.slot)], expected, what + " in the array");
+        }
     }
 }
 
@@ -88,6 +153,8 @@
         {9.99e-9, Smooth, 1, 10.0e-9},
         {1e-14, Smooth, -1, 0},
         {45.4545, 7, 0, 45.5}, // any other mode code is Smooth
+        {45.4545, -1, 0, 45.5},
+        {45.4545, 4, 1, 45.6},
         // The smallest value.
         {9.99e-15, E6, 0, 0},
         {9.99e-15, Smooth, 0, 0},
@@ -105,6 +172,33 @@
         ExpectValue(SnapToScale(c.value, c.mode, c.steps), c.expected,
                     std::to_string(c.value) + " mode " + std::to_string(c.mode) + " steps " +
                         std::to_string(c.steps));
+}
+
+// An entry snaps to itself, a step leads to its neighbour, and a value between two neighbours goes to
+// the nearer one.
+TEST(ElementScales, EveryEntryOfTheSeries) {
+    const struct {
+        std::int32_t mode;
+        std::vector<double> entries; // one decade and the first entry of the next
+    } series[] = {
+        {E6, {1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10}},
+        {E12, {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2, 10}},
+        {E24, {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+               3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10}},
+    };
+    for (const auto& s : series)
+        for (double decade : {1e-12, 1e-9, 1.0, 1e6})
+            for (std::size_t i = 0; i + 1 < s.entries.size(); ++i) {
+                const double low = s.entries[i], high = s.entries[i + 1];
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << s.mode << " entry " << low << " decade " << decade);
+                ExpectValue(SnapToScale(low * decade, s.mode, 0), low * decade, "the entry");
+                ExpectValue(SnapToScale(low * decade, s.mode, 1), high * decade, "a step up");
+                ExpectValue(SnapToScale(high * decade, s.mode, -1), low * decade, "a step down");
+                const double below = low + 0.499 * (high - low), above = low + 0.501 * (high - low);
+                ExpectValue(SnapToScale(below * decade, s.mode, 0), low * decade, "below the middle");
+                ExpectValue(SnapToScale(above * decade, s.mode, 0), high * decade, "above the middle");
+            }
 }
 
 // Halves and ties are decided on the decimal value, whatever the binary value's last bits; the result
@@ -152,6 +246,18 @@
             << c.base << " at " << c.position << " mode " << c.mode << " steps " << c.steps;
 }
 
+TEST(ElementScales, StepValueStartsEverySlot) {
+    for (const auto& s : SlotSamples)
+        for (std::int32_t mode : {E6, E12, E24, Smooth})
+            for (double from : {0.0, -3.0}) {
+                double value = from;
+                StepValue(value, 1, s.slot, mode);
+                ExpectValue(value, s.start,
+                            "slot " + std::to_string(CodeOf(s.slot)) + " mode " + std::to_string(mode) +
+                                " from " + std::to_string(from));
+            }
+}
+
 TEST(ElementScales, StepValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -172,7 +278,10 @@
         {1.234e-9, 10, ElementSlot::L, E12, 1.5e-9},
         {1.5e-9, -10, ElementSlot::L, E12, 1.2e-9},
         {6.8e-12, 1, ElementSlot::C, E6, 10e-12},
+        {1.234e-9, 10, ElementSlot::C2, E24, 1.3e-9},
+        {50, -10, ElementSlot::R2, E24, 47},
         // Smooth moves by the rate.
+        {50, -10, ElementSlot::R2, Smooth, 49},
         {1.234e-9, 10, ElementSlot::L, Smooth, 1.33e-9},
         {1.234e-9, -1, ElementSlot::L, Smooth, 1.22e-9},
     };
